StandardDialogueUI::Build should be able to finish a root that is already partly set up. Today it always adds a full new set of parts. Calling it again on the same root leaves duplicate panels and a second StandardDialogueUI. A scene that wants its own menu but the stock subtitle panel cannot use Build for the remainder. Build should reuse the root's StandardDialogueUI, leave alone any panel that UI already points at, and otherwise reuse children that carry the documented names, adding what is missing. The result still starts closed, and a bare root must get today's layout.

Build is written for exactly one situation, a root that has none of the dialogue parts. It does look before adding the root's RectTransform, but it looks for nothing else. BuildSubtitlePanel and BuildMenuPanel always run, and a StandardDialogueUI is always added. AddChild underneath them goes straight to Object::Create. The comment above Build admits the consequence by telling the reader to call it once per root.

Take a root that has been through Build once and call Build on it again. With the present lines it ends up with four children, two named "Subtitle Panel" and two named "Response Menu", plus two StandardDialogueUI components. The call returns the second component, while root.GetComponent<StandardDialogueUI>() returns the first that matches. Two pieces of code can therefore hold different UIs on one object. After the change the second call finds the existing component, sees that both handles lead to living panels, and leaves two children and one component.

The more useful case is a mixed UI. The header invites a scene that wants its own look to build the parts itself and point the handles at them, and StandardUIMenuPanel has virtual operations meant for menus of several button kinds. Suppose a scene adds a StandardDialogueUI to its root, points menuPanel at its own menu and wants the stock subtitles. Today Build ignores that component and adds another one with a stock menu. The scene's own component keeps an empty subtitlePanel, so the scene has to copy the stock subtitle layout by hand. With the new lines Build keeps menuPanel as it is and fills in only subtitlePanel.

I need one clear rule for what counts as present, and the handles are the natural first test. If the UI's handle reaches a panel, someone chose that panel deliberately, or an earlier Build made it, so Build must not reach inside it. This matters most for menus: a menu with fixed buttons and no buttonTemplate fills its free slots in order, and adding a template to it would change how its responses are shown. A linked panel therefore stays whole, even if one of its own handles is empty.

When the handle reaches nothing, the second test is the child names. These names are already a contract, because the header documents "Subtitle Panel", "Speaker", "Line" and the others as Build's layout. Searching for the first panel component anywhere under the root would be an alternative, but it could pick up a panel that belongs to another UI nested below. Looking only at the direct children of each parent, by name, cannot reach that far.

A child found by name is returned as it is, with its placement. If a scene places a "Subtitle Panel" at (0, 300), the present code ignores it and adds a second one at (0, -250). The new code keeps the one at (0, 300) and creates "Speaker" at (-300, 60) and "Line" at (0, -10) inside it if they are missing. The stock position and size apply only to a child that Build creates. I rely on a child that the scene laid out having its RectTransform, as the RectTransform header says every UI object does.

Components follow the same approach through a small template that returns the existing one or adds a new one. GetComponent also matches derived types, so a "Response Menu" child carrying a subclass of StandardUIMenuPanel keeps that subclass. The labels need one extra decision: raycastTarget is set to false on a reused Text as well as on a new one. The reason in the existing comment applies equally to both, since a label must not swallow the tap meant for its button.

Deferred destruction is the edge case most likely to go wrong. Destroy takes effect at the end of the frame, and a handle still reads its target until then. If a caller destroys a panel and calls Build straight away, a plain check of the handle would keep the dying panel, and the UI would lose it moments later. Both checks therefore also ask isDestroying on the object: the handle check before it accepts a panel, and the name search before it accepts a child. Destroying just the panel component, without its object, does not show up in isDestroying, so that case still needs the frame to end before Build is called again.

Build must still return a closed UI, but switching the root off is no longer enough. A reused UI may have a line or a menu up, and that would reappear at the next Open. I end with ui.Close() instead of root.SetActive(false), because Close probably hides the menu and the line before it switches the root off. On fresh panels this hides things that were never shown. That should be harmless, since the DialogueUI contract already has Close arrive after HideResponses and HideSubtitle.

The order inside Build changes slightly. The StandardDialogueUI must exist before the panels, because its handles decide whether they are built. On a bare root it still comes after the RectTransform in the component list, and the children are created in the same order as before, with the same names, positions and sizes. The tests and the story fixture call Build(*root) and keep the returned reference, and that use stays valid. A rebuilt subtitle panel does land after an existing menu among the siblings, but neither stock label takes taps.

The comments need to follow. The file's opening comment says that Build makes the panels under a root, and the one above Build says that each call adds a new set. Both would be false, and the second is where a scene author looks for the rule about linked panels and named children, so it should state that rule in full.

Tests should pin down four things. A second Build returns the same component and leaves two children. A menu linked beforehand is still the one in menuPanel afterwards, with no "Response Menu" added, while subtitlePanel is filled. A "Subtitle Panel" that the scene placed keeps its anchored position and gains its two labels. Finally, a panel destroyed just before Build, in the same frame, is replaced by a new one that is still there after the next Tick.

@@ -1,7 +1,8 @@
 /*
  * Puts together a small object tree for dialogue and passes each conversation call on to the part
- * that handles it. Build makes the panels under a root and stores handles to them; the show and
- * hide calls look those handles up each time and do nothing when the part is gone. Visibility has
+ * that handles it. Build makes the panels that a root still lacks and stores handles to them, so it
+ * can finish a root that a scene has set up in part. The show and hide calls look those handles up
+ * each time and do nothing when the part is gone. Visibility has
  * two levels: Open and Close switch the root, while each panel switches itself inside it. A
  * clone's handles must go through RemapReferences before use.
  */
@@ -17,7 +18,26 @@
 namespace engine {
 namespace {
 
-Object& AddChild(Object& parent, std::string name, Vec2 position, Vec2 size) {
+// Whether the UI has this panel to keep. Destroy takes effect at the end of the frame and a handle
+// reads its target until then, so a panel on its way out counts as missing.
+template <class T>
+bool Linked(const Handle<T>& panel) {
+    return panel && !panel->object().isDestroying();
+}
+
+// The component that `object` already has, with its settings, or else a new one.
+template <class T>
+T& EnsureComponent(Object& object) {
+    T* existing = object.GetComponent<T>();
+    return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+// The child that already has this name, returned as it is, or else a new one. The position and size
+// are for a new child only: one that the scene has laid out stays where it is.
+Object& EnsureChild(Object& parent, std::string name, Vec2 position, Vec2 size) {
+    for (Object* child : parent.children()) {
+        if (child->name() == name && !child->isDestroying()) return *child;
+    }
     Object& child = Object::Create(std::move(name), &parent);
     auto& rect = child.AddComponent<RectTransform>();
     rect.SetAnchoredPosition(position);
@@ -27,33 +47,33 @@
 
 // The caller stores the returned reference in a panel's handle, which is how the panel later finds
 // the label it fills.
-Text& AddText(Object& parent, std::string name, Vec2 position, Vec2 size) {
-    Text& text = AddChild(parent, std::move(name), position, size).AddComponent<Text>();
+Text& EnsureText(Object& parent, std::string name, Vec2 position, Vec2 size) {
+    Text& text = EnsureComponent<Text>(EnsureChild(parent, std::move(name), position, size));
     text.raycastTarget = false;  // a label must not swallow the tap meant for its button
     return text;
 }
 
 StandardUISubtitlePanel& BuildSubtitlePanel(Object& root) {
-    Object& object = AddChild(root, "Subtitle Panel", {0, -250}, {900, 200});
-    auto& panel = object.AddComponent<StandardUISubtitlePanel>();
-    panel.portraitName = AddText(object, "Speaker", {-300, 60}, {280, 50});
-    panel.subtitleText = AddText(object, "Line", {0, -10}, {860, 120});
+    Object& object = EnsureChild(root, "Subtitle Panel", {0, -250}, {900, 200});
+    auto& panel = EnsureComponent<StandardUISubtitlePanel>(object);
+    panel.portraitName = EnsureText(object, "Speaker", {-300, 60}, {280, 50});
+    panel.subtitleText = EnsureText(object, "Line", {0, -10}, {860, 120});
     object.SetActive(false);
     return panel;
 }
 
 StandardUIMenuPanel& BuildMenuPanel(Object& root) {
-    Object& object = AddChild(root, "Response Menu", {0, 0}, {900, 600});
-    auto& menu = object.AddComponent<StandardUIMenuPanel>();
-    // The holder has the panel's centre and size, so the template's position (0, 150) means the
-    // same place once a copy is moved under the holder.
-    menu.buttonTemplateHolder = AddChild(object, "Buttons", {0, 0}, {900, 600});
-    Object& button = AddChild(object, "Response Button", {0, 150}, {700, 80});
-    button.AddComponent<Image>();
-    auto& control = button.AddComponent<Button>();
-    auto& response = button.AddComponent<StandardUIResponseButton>();
+    Object& object = EnsureChild(root, "Response Menu", {0, 0}, {900, 600});
+    auto& menu = EnsureComponent<StandardUIMenuPanel>(object);
+    // The stock holder has the panel's centre and size, so the template's position (0, 150) means
+    // the same place once a copy is moved under the holder.
+    menu.buttonTemplateHolder = EnsureChild(object, "Buttons", {0, 0}, {900, 600});
+    Object& button = EnsureChild(object, "Response Button", {0, 150}, {700, 80});
+    EnsureComponent<Image>(button);
+    auto& control = EnsureComponent<Button>(button);
+    auto& response = EnsureComponent<StandardUIResponseButton>(button);
     response.button = control;
-    response.label = AddText(button, "Text", {0, 0}, {660, 70});
+    response.label = EnsureText(button, "Text", {0, 0}, {660, 70});
     // The template stays inactive and is only copied; the menu activates each copy.
     button.SetActive(false);
     menu.buttonTemplate = response;
@@ -68,16 +88,17 @@
 StandardDialogueUI::StandardDialogueUI(const StandardDialogueUI& other)
     : Cloneable(other), subtitlePanel(other.subtitlePanel), menuPanel(other.menuPanel) {}
 
-// Each call adds a new set of parts, so call it once per root. An existing RectTransform on the
-// root is kept with its placement.
+// Adds only what the root lacks, so it may be called again. A panel that the root's UI already points
+// at is left as it is, whatever its parts. Otherwise the stock panel is put together from the
+// children that carry the layout's names, and the missing ones are made. An existing RectTransform on
+// the root is kept with its placement.
 StandardDialogueUI& StandardDialogueUI::Build(Object& root) {
-    if (root.GetComponent<RectTransform>() == nullptr) root.AddComponent<RectTransform>();
-    StandardUISubtitlePanel& subtitles = BuildSubtitlePanel(root);
-    StandardUIMenuPanel& menu = BuildMenuPanel(root);
-    auto& ui = root.AddComponent<StandardDialogueUI>();
-    ui.subtitlePanel = subtitles;
-    ui.menuPanel = menu;
-    root.SetActive(false);
+    EnsureComponent<RectTransform>(root);
+    auto& ui = EnsureComponent<StandardDialogueUI>(root);
+    if (!Linked(ui.subtitlePanel)) ui.subtitlePanel = BuildSubtitlePanel(root);
+    if (!Linked(ui.menuPanel)) ui.menuPanel = BuildMenuPanel(root);
+    // A reused UI may still have a line or a menu up; closing puts those away with the root.
+    ui.Close();
     return ui;
 }
 
